The plug-in loader tests leave parts of the loader's contract unchecked. Nothing covers loading plug-ins with a caller's own file pattern, several language libraries for one language, a matching language file that is not a library, or language loading from a missing or empty folder. It is also untested that plug-ins and language libraries in one folder stay apart, that an interface version newer than ours is refused, that short language ids are padded, and how paths with mixed or trailing separators split. Please cover these cases, so that a regression shows up here. Keep the existing checks.

The loader has two entry points that scan a folder, loadPlugins and loadLanguageLibraries, plus the small helpers languagePattern and folderOf. The present checks follow the default path through them. For example, the empty-or-missing test calls loadPlugins on "/nowhere/" and on an empty program folder and expects 0 both times, but it does not ask the same of loadLanguageLibraries. Both functions walk a folder that may not exist, so a mistake in the language one would go unnoticed there. I want the tests to state the rest of the contract that the loader's header already promises.

The clearest gap is the pattern argument. loadPlugins takes a second parameter that defaults to "*.so", and the calls around the places I touch pass the folder alone. If the function ignored its argument and always used the default, those calls would still succeed. With a folder that holds aa_first.so and bb_second.so, the default pattern matches both files. Passing u"*second.so" should therefore return 1, leave aa_first.so unloaded and load bb_second.so, whereas an ignored argument would give 2. A first call with u"*third.so" returns 0, because neither name ends that way.

I keep a leading star in those patterns on purpose. The language patterns, such as "*.0409.mui", already have that shape, so the new test relies on no wildcard form that the loader does not need anyway. A pattern with the star in the middle would probably work too, but it would test the platform's file matching more than the loader. The return value alone also does not say which plug-in was added, so the test starts and stops the plug-ins and expects the log to hold "start bb_second" and "stop bb_second".

The version check is one-sided today. PluginLoad is called with version 4, has to return 0 and has to overwrite the junk pointer with null, and then version 5 has to be accepted. A check written as "at least 5" would satisfy both calls, although the comment says that this build accepts version 5 only. Running the refusal for 4 and for 6 closes that. The pointer must be set back to the junk value before each call, because otherwise the null left by version 4 would make the pointer check for version 6 meaningless. That is why the preset moves inside the loop, and the version number goes into the failure message so that a failing case can be told from the other.

For language libraries, one missing case is more than one match. The host and its plug-ins can each bring a file for the user's language, so a folder with two loadable 0409 files should return 2 and leave both loaded. I add a third matching file, broken.0409.mui, that contains plain text. It matches the pattern but cannot be loaded, so the count has to stay at 2. This pins down that the return value counts loaded libraries and not matching names. The broken file's name sorts before the other two, so if the listing is alphabetical, which is probably the case, the test also shows that a failure early in the folder does not end the scan.

The other language case is a folder that holds both kinds of file, which is how a real program folder looks. A copy of a library without PluginLoad would prove little here, because loadPlugins would reject it even if it did pick up the file. I copy bb_second.so, which the loader accepts as a plug-in, to text.0409.mui instead. Only the name can then keep it out of the plug-in scan. loadLanguageLibraries should return 1 and leave aa_first.so unloaded. loadPlugins should then return 1, and the log should hold start and stop entries for aa_first alone.

The order of the two calls in that test matters. Once loadPlugins has run, aa_first.so is loaded legitimately, so the check that the language scan leaves it alone has to come between the calls. The subscription to the start and stop events exists before the plug-ins are started, and the test stops them before it ends, so that no started plug-in is left when the fixture takes the hub down.

The helper functions need fewer additions. languagePattern is checked for 0x409 and 0x80A, which both need one leading zero. The id 0x7 should give "*.0007.mui", and a format that added a single zero would give "*.07.mui" instead, so this value separates real padding to four digits from a lucky prefix. For folderOf, the visible rule is that everything up to the last separator is kept. An implementation that looked for a slash first and tried a backslash only when it found none would pass a path with one kind of separator. For "/opt/app\host" it would return "/opt/", while the right answer is "/opt/app\". The reverse mixture, "\App/host.exe", guards against the opposite preference, and "/opt/app/" has to come back unchanged because its last character is already the separator.

I considered a shared helper for copying plug-ins under another name, but std::filesystem::copy_file with HOST_TEST_PLUGIN_DIR is short enough to use directly in the two new language tests. I also keep those cases in tests of their own and do not add more files to the existing language test, because that test expects a count of 1 for a single matching file and is easy to read as it stands.

The loader itself needs no change, since the expected values follow from what its header documents. The present assertions keep their meaning: version 4 is still refused with a null pointer, version 5 is still accepted, and the counts for an empty and a missing plug-in folder remain 0. The one assumption I make about the surroundings is that the fixture gives each test a fresh hub, which it is written to do. The exact log comparisons depend on that, because plug-ins left over from another test would add entries of their own.

@@ -44,6 +44,20 @@
                                       "stop bb_second"}));
 }
 
+TEST_F(PluginLoaderTest, LoadsOnlyThePluginsMatchingAGivenPattern) {
+  std::string folder = makeProgramFolder(home(), {"aa_first.so", "bb_second.so"});
+
+  PluginLog log;
+  // Both files match the default pattern, so only the given one can keep aa_first out.
+  EXPECT_EQ(host::loadPlugins(platform::widen(folder), u"*third.so"), 0);
+  EXPECT_EQ(host::loadPlugins(platform::widen(folder), u"*second.so"), 1);
+  EXPECT_FALSE(isLoaded(folder + "aa_first.so"));
+  EXPECT_TRUE(isLoaded(folder + "bb_second.so"));
+  KS_PluginStartAll();
+  KS_PluginStopAll();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"start bb_second", "stop bb_second"}));
+}
+
 TEST_F(PluginLoaderTest, StoresTheLibraryHandleInThePluginObject) {
   std::string folder = makeProgramFolder(home(), {"aa_first.so"});
   ASSERT_EQ(host::loadPlugins(platform::widen(folder)), 1);
@@ -52,12 +66,15 @@
   void* lib = dlopen((folder + "aa_first.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(lib, nullptr);
   auto load = reinterpret_cast<Load>(dlsym(lib, "PluginLoad"));
-  // The pointer is preset to a non-null junk value so the test can see that the refusal overwrites
-  // it.
-  kestrum::Plugin* plugin = reinterpret_cast<kestrum::Plugin*>(1);
-  // This build accepts version 5 only, so version 4 returns 0.
-  EXPECT_EQ(load(4, &plugin), 0);
-  EXPECT_EQ(plugin, nullptr);  // refused versions leave no stale pointer
+  kestrum::Plugin* plugin = nullptr;
+  // This build accepts version 5 only, so the versions on either side of it return 0.
+  for (int version : {4, 6}) {
+    // The pointer is preset to a non-null junk value so the test can see that the refusal
+    // overwrites it.
+    plugin = reinterpret_cast<kestrum::Plugin*>(1);
+    EXPECT_EQ(load(version, &plugin), 0) << "version " << version;
+    EXPECT_EQ(plugin, nullptr) << "version " << version;  // refused versions leave no stale pointer
+  }
   ASSERT_EQ(load(5, &plugin), 1);
   // The plug-in object holds the very handle dlopen gives for that library.
   EXPECT_EQ(plugin->module, reinterpret_cast<HMODULE>(lib));
@@ -70,12 +87,16 @@
   // A missing folder and an empty folder both give 0, with no failure raised.
   EXPECT_EQ(host::loadPlugins(platform::widen(home() + "/nowhere/")), 0);
   EXPECT_EQ(host::loadPlugins(platform::widen(makeProgramFolder(home(), {}))), 0);
+  // The same holds for language libraries.
+  EXPECT_EQ(host::loadLanguageLibraries(platform::widen(home() + "/nowhere/"), 0x409), 0);
+  EXPECT_EQ(host::loadLanguageLibraries(platform::widen(makeProgramFolder(home(), {})), 0x409), 0);
 }
 
 TEST_F(PluginLoaderTest, LanguageLibrariesMatchTheUserLanguageOnly) {
   // The language id becomes four upper-case hex digits: 0x80A gives "080A".
   EXPECT_EQ(platform::narrow(host::languagePattern(0x409)), "*.0409.mui");
   EXPECT_EQ(platform::narrow(host::languagePattern(0x80A)), "*.080A.mui");
+  EXPECT_EQ(platform::narrow(host::languagePattern(0x7)), "*.0007.mui");
   std::string folder = makeProgramFolder(home(), {});
   std::filesystem::copy_file(std::string(HOST_TEST_PLUGIN_DIR) + "dd_noexport.so", folder + "olvaro.0409.mui");
   std::filesystem::copy_file(std::string(HOST_TEST_PLUGIN_DIR) + "dd_noexport.so", folder + "olvaro.0407.mui");
@@ -86,10 +107,41 @@
   EXPECT_FALSE(isLoaded(folder + "olvaro.0407.mui"));
 }
 
+TEST_F(PluginLoaderTest, CountsEveryLanguageLibraryThatLoads) {
+  std::string folder = makeProgramFolder(home(), {});
+  const std::string library = std::string(HOST_TEST_PLUGIN_DIR) + "dd_noexport.so";
+  std::filesystem::copy_file(library, folder + "first.0409.mui");
+  std::filesystem::copy_file(library, folder + "second.0409.mui");
+  { std::ofstream(folder + "broken.0409.mui") << "not a library"; }
+  // The broken file matches the pattern but does not load, so it is not counted and does not keep
+  // the other two out.
+  EXPECT_EQ(host::loadLanguageLibraries(platform::widen(folder), 0x409), 2);
+  EXPECT_TRUE(isLoaded(folder + "first.0409.mui"));
+  EXPECT_TRUE(isLoaded(folder + "second.0409.mui"));
+}
+
+TEST_F(PluginLoaderTest, PluginsAndLanguageLibrariesKeepApart) {
+  // The .mui file is a copy of a plug-in the host accepts, so only its name keeps it out.
+  std::string folder = makeProgramFolder(home(), {"aa_first.so"});
+  std::filesystem::copy_file(std::string(HOST_TEST_PLUGIN_DIR) + "bb_second.so", folder + "text.0409.mui");
+
+  PluginLog log;
+  EXPECT_EQ(host::loadLanguageLibraries(platform::widen(folder), 0x409), 1);
+  EXPECT_FALSE(isLoaded(folder + "aa_first.so"));
+  EXPECT_EQ(host::loadPlugins(platform::widen(folder)), 1);
+  KS_PluginStartAll();
+  KS_PluginStopAll();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"start aa_first", "stop aa_first"}));
+}
+
 TEST(HostPaths, FolderIsEverythingUpToTheLastSeparator) {
   // The trailing separator is kept, both '/' and '\\' count as separators, and a name with no
   // separator gives an empty folder.
   EXPECT_EQ(platform::narrow(host::folderOf(u"/opt/olvaro/bin/olvaro")), "/opt/olvaro/bin/");
   EXPECT_EQ(platform::narrow(host::folderOf(u"\\Program Files\\Olvaro\\olvaro.exe")), "\\Program Files\\Olvaro\\");
   EXPECT_EQ(platform::narrow(host::folderOf(u"olvaro")), "");
+  // With both kinds in one path the later one counts, and a path ending in a separator stays whole.
+  EXPECT_EQ(platform::narrow(host::folderOf(u"/opt/app\\host")), "/opt/app\\");
+  EXPECT_EQ(platform::narrow(host::folderOf(u"\\App/host.exe")), "\\App/");
+  EXPECT_EQ(platform::narrow(host::folderOf(u"/opt/app/")), "/opt/app/");
 }
